The end-to-end tests cannot find menu entries in the widget map. When a menu is open, the map gives the menu window's rectangle but says nothing about the entries inside it, and the titles on a menu bar are missing too. A test that wants to open a menu and pick an entry has to guess pixel offsets, which break with the font or style. Please list the visible entries of open menus and menu bars with their screen rectangles, under `menu:<name>`, using the action's object name, or its caption if it has none.

The map exists so that a test driving the real program with X input can look up a key and click in the rectangle beside it. For a visible top-level window, `describe()` writes a `window:` line with its `frameGeometry()`, and then goes through the window's child widgets. That suits buttons and named fields, which are widgets. It does not suit menus, because the entries of a `QMenu` or `QMenuBar` are `QAction` objects that the menu paints itself, so no walk over `QWidget` children can reach them.

Take an open popup menu at (100, 200) on the screen, 180 wide and 90 high, with one unnamed action whose text is `&Save`, a tab and `Ctrl+S`. Assume that the entry's area within the menu is (1, 1) with size 178 by 22. Today the map holds a `window:` line with 100, 200, 180, 90 and nothing for the entry. With the new code it also holds the key `menu:Save` with 101, 201, 178, 22, which is what a test needs in order to click. The titles on a menu bar are missing for the same reason.

Both classes offer `actions()` and `actionGeometry()`, but their common base `QWidget` has only the first. A small function template, `menuEntries`, therefore serves both without two copies of the loop. Asking the menu for the geometry is better than computing it from row heights, since the style decides margins, separators and icon columns. The rectangle comes back in the menu's own coordinates, so it goes through `mapToGlobal` like the tab rectangles.

The two kinds of menu have to be picked up in different places. An open `QMenu` is a window of its own, so it is handled right after the `window:` line, while a `QMenuBar` is an ordinary child and is handled among the child widgets. The bar can pass the `shown` rectangle that is already used for the buttons there. For the popup I build the rectangle from its own position and size instead of calling `onScreen`. That function walks up the parents until it meets the widget's window, and a popup is its own window while its parent may be another one, so the walk would start beyond the place where it should stop.

The key follows the habit of the existing ones: an object name if there is one, because captions follow the language, and otherwise the caption with `&` removed. The caption needs one more step. Qt lets an action's text carry a shortcut after a tab, and tabs separate the fields of a line. Written as it stands, the `Save` example would produce six fields instead of five, so `menuEntryName` keeps only the part before the first tab.

Some entries should not appear. Invisible actions and separators are skipped, and so is an action that has neither a name nor a caption, since a test could not ask for it. Each rectangle is intersected with the visible part of the menu. In the menu above, an entry starting 80 pixels down with a height of 22 would be written with a height of 10, and one lying wholly outside would be left out. Disabled actions stay in the map, because the rectangle is still correct and a test may want to click one to show that nothing happens.

A submenu needs no code of its own: once open it is another top-level `QMenu` and goes through the same branch. Two open menus with the same caption give two lines with the same key, so tests that need to tell them apart should rely on object names. The `menu:` prefix is new, so existing lookups by exact key still find their lines. The key list in the header comment does not mention `menu:` yet and deserves a line of its own.

A test should open a menu with a named action, an unnamed one whose text carries a shortcut after a tab, a separator and a hidden action, then call `describe()`. It should expect exactly two `menu:` lines for that menu, each with five fields and a rectangle inside the menu's window. A second case should show a window with a menu bar and look for its titles without any menu being open.

@@ -4,7 +4,10 @@
 #include "core/atomic_file.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +37,34 @@
          parent = parent->parentWidget())
         shown &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
     return shown.isEmpty() ? QRect() : QRect(window->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// What a menu entry is called in the map: its object name, or else its caption without the
+// accelerator mark and without the shortcut that may follow a tab (tabs separate the fields
+// of a line).
+QString menuEntryName(const QAction* action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    return action->text().section(u'\t', 0, 0).remove(u'&');
+}
+
+// The entries of a QMenu or QMenuBar. They are not widgets: the menu draws them itself and
+// only it knows where they are. `shown` is the part of the menu that is on the screen.
+template <typename Menu>
+QString menuEntries(const Menu* menu, const QRect& shown)
+{
+    QString map;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QRect area = menu->actionGeometry(action);
+        const QRect entry = QRect(menu->mapToGlobal(area.topLeft()), area.size()) & shown;
+        const QString name = menuEntryName(action);
+        if (!entry.isEmpty() && !name.isEmpty())
+            map += line(QStringLiteral("menu:") + name, entry);
+    }
+    return map;
 }
 
 QString standardButtonName(QMessageBox::StandardButton button)
@@ -69,6 +100,9 @@
         if (!window->isVisible())
             continue;
         map += line(QStringLiteral("window:") + window->windowTitle(), window->frameGeometry());
+        // An open menu is a window of its own; a menu bar is found among the widgets below.
+        if (const auto* menu = qobject_cast<QMenu*>(window))
+            map += menuEntries(menu, QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()));
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             // Widgets of a window owned by this one (a message box) are listed with their window.
             if (!widget->isVisible() || widget->window() != window)
@@ -88,6 +122,8 @@
                 if (!role.isEmpty())
                     map += line(QStringLiteral("box:") + role, shown);
             }
+            if (const auto* bar = qobject_cast<QMenuBar*>(widget))
+                map += menuEntries(bar, shown);
             auto* tabs = qobject_cast<QTabWidget*>(widget);
             if (tabs && !name.isEmpty() && tabs->tabBar()->isVisible()) {
                 for (int i = 0; i < tabs->count(); ++i)
